The state format tests repeat themselves in ways that make them hard to read and extend. Both cases of the old-document migration test spell out the same loading steps, the same version check and the same three-point curve check. Several tests also list expected parameter values as long runs of near-identical assertions.

Please state these shared steps once, so that each case shows mainly its own inputs and expected values. No present check may be lost or loosened, and a failure must still name the parameter or curve concerned. The curve that is loaded again after saving should be checked in full, not only at its inner point.

The migration test has two blocks, one for cut version 0 and one for cut version 1, and both begin in the same way. Each makes a processor, reads a fixture, asserts that the document is not null, restores it, pumps messages and expects `cutVer` to be 2. Only the file name differs. A third old version would have to copy all of that again, and a copy that forgot `pumpMessages` or the version check would be easy to overlook.

The curve checks repeat too. The low-pass curve at index 14 and the high-pass curve at index 13 must both have three points, start at 1, end at 0 and have an inner value within 2.0e-6 of a given number. The numbers that matter, 0.3909588 and 0.5105847, are surrounded by lines that are the same in both blocks. The reason for the tolerance is explained in the first block only.

The third repetition is the run of `EXPECT_FLOAT_EQ (param (*p, ...), ...)` lines. It appears in the round trip, in the `distType` test, in the test of unusable values and in both migration blocks. Each line carries an ID and a value, and everything else on it is the same. A table of pairs says as much and is easier to compare with the document that the test restores.

I therefore want three small helpers in the anonymous namespace: `expectParams` for a list of IDs and plain values, `expectConvertedCut` for the three-point curve, and `migrateFixture` for loading an old document. They belong in this file rather than in the shared helper header, because the fixture loading and the converted curve shape concern the migration test alone, and `expectParams` is so far needed only here.

`migrateFixture` can replace `readFixture` instead of wrapping it, since both calls to `readFixture` are in the migration test and both are followed by the same steps. The new function keeps the existence check with the full path in its message, then parses, restores and pumps. It also takes over the `cutVer` check, together with the comment that explains why the version has to be raised along with the values. That comment applies to both versions, although today it appears only beside version 0.

The function returns a value, so it cannot use gtest's ASSERT macros, which is the limit that the comment on `readFixture` already describes. It records a failure and returns null when there is no document, and the test asserts on the returned processor. For a missing file the outcome is as before: a failure with the path is recorded and the test stops before any processor is used. A file that exists but does not parse also stops the test, and the failure now gives the fixture's name as well.

Moving assertions into a function changes what a failure report shows. Today the printed expression contains the ID, for example `param (*p, "outGain")`. Inside `expectParams` the expression is `param (p, id)` for every entry, so I stream the ID into the message. If `outGain` came back as -1.9 instead of -2, both forms would fail and both would name `outGain`. In the `distType` test the same two IDs are checked after each restore, but the expected pairs are 2 and 2 first, then 0 and 5, so the printed expected value tells the two restores apart.

For the curve helper I add a description that goes into `SCOPED_TRACE`, as `expectSameCurve` in the test helpers does with its last argument. This matters in the version 1 block, where the same curve with the same inner value is checked on two processors, `p` and `q`. Without a description, a wrong inner point would give the same message for both. With "masterHP" for the first and "masterHP loaded again" for the second, the failure shows whether the conversion or the second load is at fault.

The size check needs some care. In the version 0 block `ASSERT_EQ (lp.points.size(), 3u)` currently ends the test, which protects the later read of `lp.points[1].c`. Within a helper, the same assertion leaves only the helper, and the test would go on to read a point that might not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong point count still ends the test. The bend check of 0.25 stays in the version 0 block, because version 1 makes no statement about the bend and I do not want to invent one.

Using the curve helper for `q` makes that check stricter. At present the test reads `points[1].v` of the reloaded curve without looking at the size, and it does not look at the end points. Suppose the reloaded curve held the values 0.9, 0.5105847 and 0: the present line would accept it, while the helper rejects it at the first point. If only one point came back, the present line would read past the end of the vector, whereas the helper stops at the size check.

The stricter check should pass with the program as it stands. The curve on `p` has already been checked as 1, 0.5105847 and 0, and `q` receives the document saved from `p`. The round-trip test probably covers this path for other curves already, since it compares restored curves with the published ones. The inner tolerance stays at 2.0e-6: a value of 0.5105860 is 1.3e-6 away and passes under both forms, and 0.5105900 is 5.3e-6 away and fails under both.

I considered running the two migration versions from one table of cases, but they differ in too much. Version 0 also checks the preset name, the bend, the active flag and the pitch curve, while version 1 saves the document and loads it into a second processor. A table would need optional fields or branches for these, and that would be harder to read than two short blocks that share helpers. I also leave the indices 13 and 14 as literal numbers: looking them up by ID would no longer pin the order of the curves, which would loosen the test.

The parameter tables keep every value and the short remarks that explain some of them. In the test of unusable values, -48 is still marked as limited by the parameter, 0 for `velocity` as text that the framework reads as 0, and 17000 as the default. In the version 0 block `distAmt` keeps its note that 0.3 is the default because the document does not hold the parameter. The comparison is still `EXPECT_FLOAT_EQ` for each entry, and since it is not fatal, one wrong value does not hide the ones after it.

Nothing outside the tests is affected, and no fixture or stored format changes. No further test is needed, because the checks themselves are what is being reorganised. What I have to verify is that each ID and value from the old runs appears once in the matching table, and that `cutVer` is still checked for both fixtures. The check on the saved document's own `cutVer` attribute stays in the version 1 block, since it concerns writing and not the first load.

@@ -17,14 +17,46 @@
 
 namespace
 {
+// Compares parameters with plain values. The ID goes into the message, because the expression
+// that gtest prints is the same for every entry.
+void expectParams (TamblorProcessor& p, std::initializer_list<std::pair<const char*, float>> expected)
+{
+    for (const auto& [id, plain] : expected)
+        EXPECT_FLOAT_EQ (param (p, id), plain) << id;
+}
+
+// Checks a cut curve after migration. The inner point comes out of the conversion and gets a small
+// tolerance; the end points must land on 1 and 0, the limits of the curve's range. A wrong number
+// of points leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectConvertedCut (const Envelope& cut, float inner, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (cut.points.size(), 3u);
+    EXPECT_FLOAT_EQ (cut.points[0].v, 1.0f);
+    EXPECT_NEAR (cut.points[1].v, inner, 2.0e-6f);
+    EXPECT_FLOAT_EQ (cut.points[2].v, 0.0f);
+}
+
+// Makes a processor that has restored an old document and migrated it to the present version.
 // A missing file is recorded as a failure but does not stop the test, because gtest's ASSERT
 // macros cannot be used in a function that returns a value. The result is then null, so callers
 // must assert on it before use.
-std::unique_ptr<juce::XmlElement> readFixture (const char* name)
+std::unique_ptr<TamblorProcessor> migrateFixture (const char* name)
 {
     const auto file = fixture (name);
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    return juce::parseXML (file);
+    const auto xml = juce::parseXML (file);
+    EXPECT_NE (xml, nullptr) << name;
+    if (xml == nullptr)
+        return nullptr;
+
+    auto p = makeProcessor();
+    p->restoreState (*xml);
+    pumpMessages();
+    // The version in the tree must be raised along with the values, or the next load would
+    // convert them again.
+    EXPECT_EQ ((int) p->parameters.state["cutVer"], 2);
+    return p;
 }
 } // namespace
 
@@ -113,11 +145,8 @@
     }
 
     // Parameters and mirrored settings.
-    EXPECT_FLOAT_EQ (param (*b, "length"), 420.0f);
-    EXPECT_FLOAT_EQ (param (*b, "pitchOffset"), -3.5f);
-    EXPECT_FLOAT_EQ (param (*b, "distType"), 3.0f);
-    EXPECT_FLOAT_EQ (param (*b, "fxType"), 3.0f);
-    EXPECT_FLOAT_EQ (param (*b, "masterLPSlope"), 4.0f);
+    expectParams (*b, { { "length", 420.0f }, { "pitchOffset", -3.5f }, { "distType", 3.0f },
+                        { "fxType", 3.0f }, { "masterLPSlope", 4.0f } });
     EXPECT_FLOAT_EQ (b->driveScale.load(), 0.5f);
     EXPECT_EQ (b->keyHome.load(), 60);
     EXPECT_EQ (b->softRetrigger.load(), 0);
@@ -283,14 +312,12 @@
     pumpMessages();
     p->restoreState (*parse (R"(<TamblorState><PARAM id="distType" value="2"/></TamblorState>)"));
     pumpMessages();
-    EXPECT_FLOAT_EQ (param (*p, "distType"), 2.0f);
-    EXPECT_FLOAT_EQ (param (*p, "fxType"), 2.0f);
+    expectParams (*p, { { "distType", 2.0f }, { "fxType", 2.0f } });
 
     // A stored Analog FX type with the distortion off stays so (no link while restoring).
     p->restoreState (*parse (R"(<TamblorState><PARAM id="distType" value="0"/><PARAM id="fxType" value="5"/></TamblorState>)"));
     pumpMessages();
-    EXPECT_FLOAT_EQ (param (*p, "distType"), 0.0f);
-    EXPECT_FLOAT_EQ (param (*p, "fxType"), 5.0f);
+    expectParams (*p, { { "distType", 0.0f }, { "fxType", 5.0f } });
 }
 
 TEST (StateFormat, CurveFallbacksAndForeignIds)
@@ -504,13 +531,11 @@
     // Values that are not finite give the default. 1e300 fits a double but not a float, whose
     // largest value is about 3.4e38, so outGain joins them; 1e30 does fit, and pitchOffset is
     // limited to 24 instead.
-    EXPECT_FLOAT_EQ (param (*p, "length"), 600.0f);
-    EXPECT_FLOAT_EQ (param (*p, "glide"), 50.0f);
-    EXPECT_FLOAT_EQ (param (*p, "outGain"), -2.0f);
-    EXPECT_FLOAT_EQ (param (*p, "clickGain"), -48.0f);  // limited by the parameter
-    EXPECT_FLOAT_EQ (param (*p, "pitchOffset"), 24.0f);
-    EXPECT_FLOAT_EQ (param (*p, "velocity"), 0.0f);     // the framework reads text as 0
-    EXPECT_FLOAT_EQ (param (*p, "masterLP"), 17000.0f); // default
+    expectParams (*p, { { "length", 600.0f }, { "glide", 50.0f }, { "outGain", -2.0f },
+                        { "clickGain", -48.0f },     // limited by the parameter
+                        { "pitchOffset", 24.0f },
+                        { "velocity", 0.0f },        // the framework reads text as 0
+                        { "masterLP", 17000.0f } }); // default
     // A last sweep over the parameters in their 0 to 1 form: a NaN passes through many comparisons
     // unnoticed, so finiteness is tested directly.
     for (auto* ap : p->getParameters())
@@ -522,57 +547,29 @@
 {
     {
         SCOPED_TRACE ("cut version 0");
-        auto p = makeProcessor();
-        const auto xml = readFixture ("cut-version-0.xml");
-        ASSERT_NE (xml, nullptr);
-        p->restoreState (*xml);
-        pumpMessages();
-
-        // The version in the tree must be raised along with the values, or the next load would
-        // convert them again.
-        EXPECT_EQ ((int) p->parameters.state["cutVer"], 2);
-        EXPECT_FLOAT_EQ (param (*p, "masterHP"), 35.0f);
-        EXPECT_FLOAT_EQ (param (*p, "masterHPSlope"), 0.0f);
-        EXPECT_FLOAT_EQ (param (*p, "masterLP"), 17000.0f);
-        EXPECT_FLOAT_EQ (param (*p, "masterLPSlope"), 2.0f);
-        EXPECT_FLOAT_EQ (param (*p, "length"), 480.0f);
-        EXPECT_FLOAT_EQ (param (*p, "distAmt"), 0.3f); // not in the document: default
+        const auto p = migrateFixture ("cut-version-0.xml");
+        ASSERT_NE (p, nullptr);
+        expectParams (*p, { { "masterHP", 35.0f }, { "masterHPSlope", 0.0f }, { "masterLP", 17000.0f },
+                            { "masterLPSlope", 2.0f }, { "length", 480.0f },
+                            { "distAmt", 0.3f } }); // not in the document: default
         EXPECT_EQ (p->presetName, "Old/Round Kick");
 
         const auto set = p->getEnvelopeSet();
         const auto& lp = set->curves[14];
-        ASSERT_EQ (lp.points.size(), 3u);
-        EXPECT_FLOAT_EQ (lp.points[0].v, 1.0f);
-        // The inner point comes out of the conversion and gets a small tolerance; the end points
-        // must land on 1 and 0, the limits of the curve's range.
-        EXPECT_NEAR (lp.points[1].v, 0.3909588f, 2.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (expectConvertedCut (lp, 0.3909588f, "masterLP"));
         EXPECT_FLOAT_EQ (lp.points[1].c, 0.25f);
-        EXPECT_FLOAT_EQ (lp.points[2].v, 0.0f);
         EXPECT_TRUE (set->curveActive[14]);
         EXPECT_FLOAT_EQ (set->pitch.points[0].v, 900.0f);
     }
     {
         SCOPED_TRACE ("cut version 1");
-        auto p = makeProcessor();
-        const auto xml = readFixture ("cut-version-1.xml");
-        ASSERT_NE (xml, nullptr);
-        p->restoreState (*xml);
-        pumpMessages();
-
-        EXPECT_EQ ((int) p->parameters.state["cutVer"], 2);
-        EXPECT_FLOAT_EQ (param (*p, "masterHP"), 10000.0f);
-        EXPECT_FLOAT_EQ (param (*p, "masterHPSlope"), 2.0f);
-        EXPECT_FLOAT_EQ (param (*p, "masterLP"), 8000.0f);
-        EXPECT_FLOAT_EQ (param (*p, "masterLPSlope"), 0.0f);
-        EXPECT_FLOAT_EQ (param (*p, "distType"), 3.0f);
-        EXPECT_FLOAT_EQ (param (*p, "fxType"), 3.0f);
+        const auto p = migrateFixture ("cut-version-1.xml");
+        ASSERT_NE (p, nullptr);
+        expectParams (*p, { { "masterHP", 10000.0f }, { "masterHPSlope", 2.0f }, { "masterLP", 8000.0f },
+                            { "masterLPSlope", 0.0f }, { "distType", 3.0f }, { "fxType", 3.0f } });
 
         // Index 13 is the high-pass counterpart of the low-pass curve at 14 checked above.
-        const auto& hp = p->getEnvelopeSet()->curves[13];
-        ASSERT_EQ (hp.points.size(), 3u);
-        EXPECT_FLOAT_EQ (hp.points[0].v, 1.0f);
-        EXPECT_NEAR (hp.points[1].v, 0.5105847f, 2.0e-6f);
-        EXPECT_FLOAT_EQ (hp.points[2].v, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectConvertedCut (p->getEnvelopeSet()->curves[13], 0.5105847f, "masterHP"));
 
         // Saved again, the document is of the present version and migrates no further.
         const auto saved = p->createStateXml();
@@ -583,7 +580,7 @@
         q->restoreState (*saved);
         pumpMessages();
         EXPECT_FLOAT_EQ (param (*q, "masterHP"), 10000.0f);
-        EXPECT_NEAR (q->getEnvelopeSet()->curves[13].points[1].v, 0.5105847f, 2.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (expectConvertedCut (q->getEnvelopeSet()->curves[13], 0.5105847f, "masterHP loaded again"));
     }
 }
 
